The saver benchmark compares an idle pass only with the cheap case, a bare fill and present of the panel-sized rectangles. Add a reference for filling and presenting the whole screen at both sizes, so readers can judge how much partial repainting saves.

The benchmark program registers SaverPass and BarePanelFillAndPresent, each at 1920 x 1080 and 3840 x 2160. The second gives a lower reference: what the same machine needs just to fill and present the rectangles that a one-pixel move touches. The header comment says that neither the time nor "presented" should grow with the screen. Nothing in the output shows what a pass would cost if that property were lost, so a reader who sees a slower SaverPass cannot tell whether it is a little above the floor or close to a full repaint.

I want an upper reference measured in the same run, on the same headless backend, with the same window kind and the same counter. A fixed time limit would not serve, because it would depend on the machine, which is the reason the existing baseline is measured and not written down. Adding a whole-screen switch to BarePanelFillAndPresent is possible, but its loop is about two moving rectangles, and a mode flag there would blur the figure it reports. A separate small function stays readable, even though it repeats a few lines of window set-up.

In the new loop, each iteration fills the whole buffer and presents the window's full bounds once. HeadlessPlatform counts presented pixels as the sum of the presented areas, so "presented" should read 2073600 at 1920 x 1080 and 8294400 at 3840 x 2160. Today the output has no whole-screen figure at either size. I reset the statistics just before the loop, so the set-up cannot leak into the average, and I pass the pixels to DoNotOptimize as a guard for the fill.

This reference grows fourfold between the two sizes by design, so the header's statement about growth needs an exception for it. The registration uses the same arguments and the same microsecond unit as the other two, which lets the rows be compared directly. The existing two registrations stay as they are. There is no pass or fail check to add; the two counter values above are what a first run should confirm.

@@ -3,7 +3,8 @@
 // baseline in the same run: a bare fill and present of the two panel-sized
 // rectangles a one-pixel move touches. The counter "presented" is the number
 // of pixels presented per pass; neither it nor the time should grow with the
-// screen.
+// screen. The exception is the upper reference, a bare fill and present of the
+// whole screen: what a pass would cost at least if it repainted everything.
 #include <benchmark/benchmark.h>
 
 #include "app/SettingsStore.h"
@@ -103,9 +104,32 @@
         benchmark::Counter(static_cast<double>(headless.PresentedPixels()) / static_cast<double>(state.iterations()));
 }
 
+// The same platform's cost of filling and presenting the whole screen.
+void BareScreenFillAndPresent(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    platform::HeadlessPlatform headless;
+    headless.SetScreenSize(width, height);
+    platform::WindowParams params;
+    params.kind = platform::WindowKind::Popup;
+    params.bounds = {0, 0, width, height};
+    const platform::WindowId window = headless.CreateNativeWindow(params, nullptr);
+    headless.ShowNativeWindow(window, true);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
+    headless.ResetPresentStatistics();
+    for (auto _ : state) {
+        std::fill_n(pixels.data(), pixels.size(), 0u);
+        headless.Present(window, pixels.data(), width, width, height, params.bounds);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.counters["presented"] =
+        benchmark::Counter(static_cast<double>(headless.PresentedPixels()) / static_cast<double>(state.iterations()));
+}
+
 }  // namespace
 
 BENCHMARK(SaverPass)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BarePanelFillAndPresent)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareScreenFillAndPresent)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
